The test that checks protocol lines reach the disk while the client waits spends time asleep after the log already shows both lines. The held EHLO answer should go out as soon as they are seen, with the ten-second limit and the checks kept, so the test wastes no time.

The test needs one hand-over: the watcher finds the 220 line and the EHLO line in the log, and the server thread then releases its 250. Today both sides poll. The server thread checks seen, sleeps 10 ms and checks again, up to 1000 times. The watcher sleeps 10 ms after every look at the log, including the look that succeeds. The connect cannot return until the server's current sleep ends, and the watcher is still asleep when the result it was started for is already known.

The watcher has to keep polling, because it looks at a file that the client writes and the test has no event for that. The server thread does not, because it waits for something that happens in this same process. A std::promise with its std::future fits, since the signal is given once and wait_for keeps the limit of 10 s. A shorter sleep in the server loop would cut the delay, but it would wake the thread more often and still be polling. std::atomic::wait has no time-out, so the limit would then have to come from the watcher.

Suppose the watcher finds both lines 2 ms after the server thread has begun a sleep. Under the present lines the 250 goes out about 8 ms later, and the watcher sleeps its own 10 ms before it ends. Under the new lines set_value wakes the server thread at once, and the watcher returns without that last sleep. If the lines never appear, the promise stays unset, wait_for gives up after 10 s, the 250 still goes out, and seen stays false, so the test fails just as it should today.

With the promise carrying the signal, seen is written by the watcher alone and should be read by the test body only after the watcher has been joined, so a plain bool is enough and the <atomic> include gives way to <future>. The promise and the future must be declared before the server, so that they outlive its thread. The watcher returns right after set_value, because a second call on the same promise would throw. The test itself already pins the behaviour that matters, so it needs no new case.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <type_traits>
 
@@ -329,14 +329,17 @@
 // The client collects its protocol lines, yet every line is on the disk before the client
 // waits for the server: a hang (or a kill during one) never hides the last exchange.
 TEST_F(MySmtpsTest, ProtocolLinesAreOnTheDiskWhileTheClientWaits) {
-    // The server thread and the watcher share this flag, so it is atomic.
-    std::atomic<bool> seen{false};
+    // Only the watcher writes this flag, and it is read here after the join. The server thread
+    // learns of it through the promise, which wakes it at once.
+    bool seen = false;
+    std::promise<void> shown;
+    const std::future<void> linesShown = shown.get_future();
     ScriptedServer server([&](ScriptConn& c) {
         c.Send("220 scripted ESMTP\r\n");
         std::string line;
         if (!c.ReadLine(line)) return;
         // The answer to EHLO is held until the log shows the command (at most 10 s).
-        for (int i = 0; i < 1000 && !seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        linesShown.wait_for(std::chrono::seconds(10));
         // This answer is held until the watcher has seen both lines in the log. The connect
         // therefore cannot return before the lines are on the disk, unless the 10 s limit runs
         // out, in which case seen stays false and the test fails.
@@ -346,10 +349,14 @@
     // The watcher polls the log file every 10 ms, up to 1000 times, while the client is blocked
     // waiting for the EHLO answer.
     std::thread watcher([&] {
-        for (int i = 0; i < 1000 && !seen; ++i) {
+        for (int i = 0; i < 1000; ++i) {
             const std::string log = LogText();
             seen = log.find(J("[受信]220 scripted ESMTP\r\n")) != std::string::npos &&
                    log.find(J("[送信]EHLO ")) != std::string::npos;
+            if (seen) {
+                shown.set_value();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
